The base tests leave several promises of the base utilities unchecked. Nothing confirms that `write_all` delivers a buffer larger than a pipe holds, or that a write to a pipe without a reader comes back as `EPIPE` once SIGPIPE is ignored. The captured log check sees one info line only. A blocking sleeper that returns too early goes unnoticed, as does a deadline that reports 0 ms in its last microsecond. `lock_unless_poisoned` and a lock taken during unwinding are not exercised. Please cover these cases, because callers rely on them, and keep the existing checks.

The tests for the base utilities cover the common path of each helper, but several promises in the headers have no check behind them. The opening comment names error propagation and texts, log lines, clocks, the poisoning mutex and the SIGPIPE setup. Writing to a descriptor is absent from it, although `write_all` is declared next to `IoError` and promises to write the whole buffer. I want to close the gaps where a wrong implementation would pass today.

`write_all` comes first. A short string into a pipe proves little, because one `write` call takes it in full. A buffer larger than the pipe's capacity is more useful, since the writer can only finish while somebody reads. The default capacity on Linux is 64 KiB, so 300,000 bytes is well above it. The content cycles through the alphabet, so a lost or repeated stretch would normally show up in the comparison as well as in the length.

That test needs a second thread, because a single thread that writes first and reads afterwards would block forever. The reader collects data until end of file, and end of file arrives only once the writing end is closed. The main thread therefore closes that end after `write_all` returns, and then joins. If `write_all` fails early, the close still happens, because the result is checked with `EXPECT_TRUE` and not with an assertion that leaves the function. The reader then finishes in that case too.

Managing two descriptors by hand in two tests invites leaks, so I want a small `Pipe` class in the test's anonymous namespace. It closes either end on request and closes whatever is left in its destructor. Setting a closed descriptor to -1 prevents a second `close` on a number that the process may have reused by then. The two ends are separate array elements, so closing the writer while the reader thread reads from the other end is no data race.

The SIGPIPE test currently asks `sigaction` for the handler and compares it with `SIG_IGN`. That confirms the setting but not its purpose. The header says that both programs handle `EPIPE` as an error value instead of dying of the signal. With the handler confirmed, I can close the reading end of a pipe and call `write_all` with one byte. The result must hold an error whose `code` is `EPIPE`. I compare the number and not the text, because the number is what callers use to tell failures apart.

I keep that check inside the existing SIGPIPE test. A separate test would have to call `ignore_sigpipe` itself, since without it the signal would end the whole test process. Here the call has already been made and its effect has been verified.

For logging, the sink currently captures a single `info` message, and the expected vector holds only `corvanta: captured`. If `warn` or `write` passed the wrong component or severity along, this check would not notice. I send three more messages: a warning from the app, a warning from the desktop component, and a helper warning with a line break in it. The expected lines are `corvanta: careful`, `desktop: slow` and `<4>corvanta-tun: down again`. Comparing the whole vector also pins the order and the rule of one line per message. The sink must still be removed before the vector goes away, so that step keeps its place.

The blocking clock test has a subtler weakness. It starts a sleeper with a target one second ahead, advances the clock by two seconds, joins, and checks that `clock.now()` has reached the target. The clock stands two seconds after its start whether or not the sleeper waited properly. A `sleep_until` that counted the sleep and returned at once would pass.

The better evidence is the time that the sleeper itself sees on return. I let it store `clock.now()` in `woke_at` and compare that with the target after `join`, which also makes the read safe without an atomic. I also split the advance into 999 ms and then one second. The first step stops one millisecond short of the target, so a clock that releases its sleepers on any advance can give `woke_at` a value of start plus 999 ms, which fails. A correct clock always gives start plus 1999 ms.

That detection depends on scheduling when the clock is faulty: a wrongly released sleeper might read the time only after the second step. I accept this, because a correct clock can never fail the check, whereas a pause between the two steps would slow down every run and still guarantee nothing. The existing comparison of `clock.now()` with the target stays.

`DeadlineRoundsUp` checks one value: 1500 microseconds give 2 ms. Rounding to the nearest millisecond can give 2 for that input too, so the test does not fully separate rounding up from rounding to nearest. I continue with the same deadline. After 500 microseconds, exactly 1000 are left and the answer must be 1, so a whole millisecond is not rounded further. After another 999, one microsecond is left and the answer must still be 1, where rounding to nearest would give 0. That last case is the one that matters to a poll loop, which would otherwise spin. One more microsecond reaches the deadline exactly, where `expired` uses `>=`, so it must be true and the remainder must be 0.

On the mutex, `lock_unless_poisoned` is the way for a caller to learn about poisoning without ending the process. The test of the failed holder is the natural place for it, since it already has a mutex in both states. While the mutex is poisoned, the call must return an empty optional. After `clear_poison` it must return a guard through which the value 2 can be read. The locks that follow each call in the same test would hang if it left the mutex locked, so the release is covered as well.

The other mutex case is a lock taken while an exception is already unwinding, for example in a destructor that does cleanup. `Guard` stores `std::uncaught_exceptions()` when it is constructed and poisons only if the count has grown by the time it is destroyed. In the new case the count is 1 at both moments, so the mutex must stay healthy. A guard that merely asked whether any exception was in flight would poison it wrongly. The existing test cannot tell the two rules apart, because its holder starts at 0 and ends at 1. A local struct whose destructor increments the value exercises this, and reading 1 afterwards proves that the destructor really took the lock.

None of this needs a change in the utilities themselves. The expectations follow from the headers, apart from the bodies of `write_all`, `write` and the manual clock, where I rely on their documented behaviour. The only new include is `unistd.h`, for `pipe`, `read` and `close`. The opening comment should mention writes to a descriptor, and its remark that clock tests mostly move time by hand remains accurate, since the clock checks that I extend use `ManualClock`.

@@ -1,9 +1,11 @@
 /*
- * Covers the base utilities one by one: error propagation and texts, log lines, manual and system
- * clocks, the poisoning mutex and the SIGPIPE setup. Clock tests mostly move time by hand; those
- * on process exit and on locking a poisoned mutex run the fatal part in a child process.
+ * Covers the base utilities one by one: error propagation and texts, writes to a descriptor, log
+ * lines, manual and system clocks, the poisoning mutex and the SIGPIPE setup. Clock tests mostly
+ * move time by hand; those on process exit and on locking a poisoned mutex run the fatal part in a
+ * child process.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -33,6 +35,41 @@
   return checked * 2;
 }
 
+// A pipe whose ends a test can close one by one; the destructor closes what is still open.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int write_fd() const { return fds_[1]; }
+  void close_reader() { close_end(fds_[0]); }
+  void close_writer() { close_end(fds_[1]); }
+
+  // Returns once the writing end is closed and everything written to it has been read.
+  std::string read_to_end() {
+    std::string all;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fds_[0], chunk, sizeof(chunk))) > 0) {
+      all.append(chunk, static_cast<std::size_t>(n));
+    }
+    return all;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 TEST(Error, TryPropagatesOrYields) {
   EXPECT_EQ(*doubled(4), 8);
   EXPECT_EQ(doubled(-1).error(), "not positive");
@@ -43,6 +80,22 @@
   EXPECT_EQ(os_error_text(ECONNRESET), "Connection reset by peer (os error 104)");
   EXPECT_EQ(IoError::os(ENOENT).text(), "No such file or directory (os error 2)");
   EXPECT_EQ(with_context("read", IoError::os(ECONNRESET).text()), "read: Connection reset by peer (os error 104)");
+}
+
+TEST(Error, WriteAllDeliversTheWholeBuffer) {
+  // More than a pipe holds by default, so the write can finish only while the reader is reading.
+  std::string sent;
+  for (int i = 0; i < 300'000; ++i) sent += static_cast<char>('a' + i % 26);
+  Pipe pipe;
+  std::string received;
+  std::thread reader([&] { received = pipe.read_to_end(); });
+  EXPECT_TRUE(write_all(pipe.write_fd(), sent).has_value());
+  // The reader stops at end of file, which comes only when the writing end is closed.
+  pipe.close_writer();
+  reader.join();
+  EXPECT_EQ(received.size(), sent.size());
+  // Not EXPECT_EQ, which would print both buffers on a failure.
+  EXPECT_TRUE(received == sent);
 }
 
 TEST(Logging, PrefixesAndOneLinePerMessage) {
@@ -60,9 +113,14 @@
   std::vector<std::string> lines;
   logging::set_sink_for_testing([&](std::string_view line) { lines.emplace_back(line); });
   logging::info("captured");
+  logging::warn("careful");
+  logging::write(Component::Desktop, Severity::Warning, "slow");
+  logging::write(Component::TunHelper, Severity::Warning, "down\nagain");
   // The sink refers to the local vector, so it is removed before the vector goes away.
   logging::set_sink_for_testing(nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{"corvanta: captured"});
+  const std::vector<std::string> expected{"corvanta: captured", "corvanta: careful",
+                                          "desktop: slow", "<4>corvanta-tun: down again"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(Clock, ManualClockSleepsWithoutWaiting) {
@@ -89,12 +147,18 @@
   ManualClock clock;
   clock.set_blocking(true);
   auto target = clock.now() + std::chrono::seconds(1);
-  std::thread sleeper([&] { clock.sleep_until(target); });
+  Clock::Instant woke_at{};
+  std::thread sleeper([&] {
+    clock.sleep_until(target);
+    woke_at = clock.now();
+  });
   while (clock.sleeps() == 0) std::this_thread::yield();
-  // The loop above waits until the sleeper is registered, so this advance has a waiting thread to
-  // wake. Without that wake-up, join would hang.
-  clock.advance(std::chrono::seconds(2));
+  // The loop above waits until the sleeper is registered. The first advance stops just short of
+  // the target and must not release it; without a wake-up by the second, join would hang.
+  clock.advance(std::chrono::milliseconds(999));
+  clock.advance(std::chrono::seconds(1));
   sleeper.join();
+  EXPECT_GE(woke_at, target);
   EXPECT_GE(clock.now(), target);
 }
 
@@ -119,6 +183,17 @@
   Deadline deadline(clock, std::chrono::microseconds(1500));
   // Rounding down would report 0 ms while part of a millisecond is still left.
   EXPECT_EQ(deadline.remaining_ms(), 2);
+  // Exactly one millisecond is left, which is not rounded any further.
+  clock.advance(std::chrono::microseconds(500));
+  EXPECT_EQ(deadline.remaining_ms(), 1);
+  // A single microsecond still counts as a millisecond; rounding to the nearest would give 0.
+  clock.advance(std::chrono::microseconds(999));
+  EXPECT_FALSE(deadline.expired());
+  EXPECT_EQ(deadline.remaining_ms(), 1);
+  // The deadline has expired at its own instant, not only after it.
+  clock.advance(std::chrono::microseconds(1));
+  EXPECT_TRUE(deadline.expired());
+  EXPECT_EQ(deadline.remaining_ms(), 0);
 }
 
 TEST(Sync, FailedHolderPoisonsTheLock) {
@@ -135,9 +210,28 @@
   EXPECT_TRUE(value.is_poisoned());
   // Poisoning does not undo the write made before the failure.
   EXPECT_EQ(*value.lock_ignoring_poison(), 2);
+  EXPECT_FALSE(value.lock_unless_poisoned().has_value());
   EXPECT_DEATH((void)value.lock("test state"), "lock poisoned: test state");
   value.clear_poison();
+  EXPECT_EQ(**value.lock_unless_poisoned(), 2);
   EXPECT_EQ(*value.lock(), 2);
+}
+
+TEST(Sync, LockTakenDuringUnwindingDoesNotPoison) {
+  struct LocksOnExit {
+    Mutex<int>& value;
+    ~LocksOnExit() { *value.lock() += 1; }
+  };
+  Mutex<int> value(0);
+  try {
+    LocksOnExit cleanup{value};
+    throw std::runtime_error("failed outside the lock");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception was already under way when the destructor took the lock, so that holder did not
+  // fail.
+  EXPECT_FALSE(value.is_poisoned());
+  EXPECT_EQ(*value.lock_ignoring_poison(), 1);
 }
 
 TEST(Sync, ExplicitPoison) {
@@ -154,6 +248,12 @@
   // A null new action makes sigaction only report the current handler.
   sigaction(SIGPIPE, nullptr, &current);
   EXPECT_EQ(current.sa_handler, SIG_IGN);
+  // With the signal ignored, a write that nobody can read comes back as an error value.
+  Pipe pipe;
+  pipe.close_reader();
+  auto result = write_all(pipe.write_fd(), "x");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, EPIPE);
 }
 
 }  // namespace
